When an EXIF orientation check fails, the output gives the two compared numbers and, for table rows, a short name. It does not show the image that was tested. In the random damage test it does not even say which round failed or what was damaged. Worse, an image that never reached the disk passes for the expected default of 1. Failures on generated images should show the image bytes, and the random test should also name the round and its damage. An incomplete test image should fail as such. Expected orientations and the damage sequence must stay as they are.

These tests build their JPEG files in memory, so the input of a failing check exists nowhere a reader can look at it. What gtest prints today is the expression, the expected number and the actual number. In the table tests SCOPED_TRACE adds the row's name. To see the actual input, someone has to rebuild it from the helpers by hand or add temporary output and run again.

The random damage test is the weakest in this respect. It overwrites bytes four times in each round and then checks EXPECT_GE(orientation, 1) and EXPECT_LE(orientation, 8) without any trace. If the library returned 9 for one round, the output would say that 9 is not at most 8. Nothing would identify the round, the positions or the values involved. The sequence is repeatable, but finding the right round still needs extra work.

There is a second problem in orientationOf. It calls writeWholeFile and immediately hands the path to GetExifOrientation. The library documents 1 as the failure value of that export, so a missing file and a correctly rejected image give the same number. If the temporary folder is full, a row that expects 1 passes although its image was never examined. A row that expects 6 fails with a misleading 1, which looks like a parser fault.

I therefore want two kinds of diagnostics: a description of the input on failure, and an explicit failure when the input was not put on disk. The first belongs at the comparisons, because a SCOPED_TRACE inside orientationOf ends when that function returns, before the caller's EXPECT_EQ reports. Moving the comparison into orientationOf would not suit the damage test, which checks a range and not one value.

For the bytes I use a small dumpOf function that returns text. Each row holds up to 16 bytes in hexadecimal, starts with the decimal position of its first byte and ends with the printable characters. Decimal positions match the positions that the damage test reports. Comparing the strings directly and relying on gtest's own printing would give escaped text without positions, which is hard to relate to a TIFF field.

For a four-byte image FF D8 FF D9, dumpOf gives "image of 4 bytes" and then one row with position 0, the four byte values and four dots, since none of them is printable. An empty image gives "image of 0 bytes" and no row. A last row with fewer than 16 bytes is padded, so the text column stays aligned. The printable test has both a lower and an upper bound, so it works whether char is signed or unsigned.

The table of readable tags also benefits from the entry itself. Its trace names the byte order, format, count and value, the value in decimal and in hexadecimal. For a big-endian entry with format 3, count 1 and value 0x0106, the present output has just the row name and the two numbers. With describe it also says "big-endian entry with format 3, count 1, value 262 (0x106)". That makes a mistake such as looking at the low byte alone, which would give 6, quick to recognise.

In orientationOf I check the size of the file after writing it, using the fs::file_size overload that takes a std::error_code. An error is reported with the path and the system's message, and a different size is reported as an incomplete image. For the empty image this still tells an existing file of size 0 from an absent one. Reading the content back with readWholeFile would not, because that helper returns an empty string for an unreadable file too.

Comparing sizes does not prove that the content is right, but the realistic failures here are a file that was not created and a write that stopped early. Both show up in the size. These failures are non-fatal, so orientationOf still returns the library's answer and the caller's own check runs as well. Whether writeWholeFile reports write errors itself still has to be checked, but a second report would do no harm.

The separate cases after the table of damaged input need the same care. The case with the count 0xFFFF keeps its expectation of 6, and its image goes into a variable so that the check and the dump use the same bytes. The absent file and the directory depend on the scratch folder, and ScratchDir leaves its path empty when mkdtemp fails. Both checks would then probably still see 1, so I check that the folder exists first. That check is also non-fatal, so the null file name is still tested.

The damage test needs one careful step. At present a single assignment draws both the value and the position from next(). In the C++ version this program uses, the right operand of an assignment is evaluated first, so the value comes from the earlier draw and the position from the later one. When I split this into two variables to record them, the value has to be drawn first. The opposite order would silently produce different images in every round.

Each overwrite is recorded with its position and the byte before and after. If a round replaces the 0x00 at position 20 by 0x05, the trace contains "byte 20 from 0x00 to 0x05" below the round number. If the same position is hit twice, the second record shows the value left by the first. A draw can also equal the byte already there, and then the trace shows two equal values. That is accurate and useful, because that overwrite did nothing.

The cost is small. gtest evaluates text streamed into an EXPECT macro only when the check fails, so dumpOf does no work in a passing run. The damage text is built in every one of the 200 rounds, but it covers just four short records. A trace does not help if the process aborts, because it is printed with an assertion. In that case the destructor of ScratchDir does not run either, so the image of the failing round probably remains in the temporary folder. I prefer that to printing a line for each round of a passing run.

I do not see a need for a test of dumpOf or describe, since they affect no verdict. What has to stay pinned down are the existing expectations: the orientation of each row, 6 for the count that runs past the block, 1 for the absent file, the directory and null, and the range 1 to 8 after damage. They are all kept with the same values. The extra checks hold whenever the scratch folder and the image files are created properly, so a normal run has the same outcome as before.

@@ -1,9 +1,41 @@
 // GetExifOrientation on JPEG files built byte by byte.
 
 #include "UtilTestSupport.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace zonara::net::utiltest {
 namespace {
+
+// The two hexadecimal digits of a byte, for failure messages.
+std::string hexByte(char byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {digits[value >> 4], digits[value & 0xF]};
+}
+
+// A test image as text for failure messages: rows of up to 16 bytes, each with the decimal
+// position of its first byte, the bytes in hexadecimal and their printable characters.
+std::string dumpOf(const std::string& bytes) {
+    constexpr size_t rowSize = 16;
+    std::ostringstream dump;
+    dump << "image of " << bytes.size() << " bytes";
+    for (size_t start = 0; start < bytes.size(); start += rowSize) {
+        const std::string row = bytes.substr(start, rowSize);
+        dump << '\n' << std::setw(6) << start << ':';
+        for (char byte : row)
+            dump << ' ' << hexByte(byte);
+        // A short last row is padded, so that the text column stays aligned.
+        dump << std::string(3 * (rowSize - row.size()) + 2, ' ');
+        for (char byte : row)
+            dump << (byte >= 0x20 && byte < 0x7F ? byte : '.');
+    }
+    return dump.str();
+}
 
 // EXIF block parts in either byte order.
 class TiffWriter {
@@ -32,6 +64,16 @@
     uint32_t count = 1;
     uint32_t value = 1;
 };
+
+// The entry and its byte order in words, for failure messages.
+std::string describe(bool bigEndian, const OrientationEntry& entry) {
+    std::ostringstream text;
+    text << (bigEndian ? "big-endian" : "little-endian") << " entry with format " << entry.format
+         << ", count " << entry.count << ", value " << entry.value;
+    // Hexadecimal as well, since the high and low bytes matter for the range check.
+    text << " (0x" << std::hex << std::uppercase << entry.value << ")";
+    return text.str();
+}
 
 // TIFF header and an IFD 0 holding the given orientation entries.
 std::string tiffBlock(bool bigEndian, const std::vector<OrientationEntry>& entries,
@@ -83,6 +125,15 @@
     ScratchDir dir;
     const fs::path file = dir / "image.jpg";
     writeWholeFile(file, bytes);
+    // The library gives 1 for a file it cannot read, so a failed write would look like the
+    // default orientation. Report it as what it is.
+    std::error_code error;
+    const std::uintmax_t written = fs::file_size(file, error);
+    if (error) {
+        ADD_FAILURE() << "no test image at " << file.string() << ": " << error.message();
+    } else {
+        EXPECT_EQ(written, bytes.size()) << "incomplete test image at " << file.string();
+    }
     return GetExifOrientation(u16(file.string()).c_str());
 }
 
@@ -106,8 +157,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(orientationOf(jpegWithApp1(exifPayload(tiffBlock(row.bigEndian, {row.entry})))),
-                  row.expected);
+        SCOPED_TRACE(describe(row.bigEndian, row.entry));
+        const std::string bytes =
+            jpegWithApp1(exifPayload(tiffBlock(row.bigEndian, {row.entry})));
+        EXPECT_EQ(orientationOf(bytes), row.expected) << dumpOf(bytes);
     }
 }
 
@@ -134,15 +187,23 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(orientationOf(row.bytes), 1);
+        EXPECT_EQ(orientationOf(row.bytes), 1) << dumpOf(row.bytes);
     }
     // A count that runs past the block: the entries that are there still count.
-    EXPECT_EQ(orientationOf(jpegWithApp1(exifPayload(tiffBlock(false, {{3, 1, 6}}, 0xFFFF)))), 6);
+    const std::string overcounted =
+        jpegWithApp1(exifPayload(tiffBlock(false, {{3, 1, 6}}, 0xFFFF)));
+    EXPECT_EQ(orientationOf(overcounted), 6)
+        << "entry count beyond the block, " << dumpOf(overcounted);
     ScratchDir dir;
-    EXPECT_EQ(GetExifOrientation(u16((dir / "absent.jpg").string()).c_str()), 1);
+    // Without the folder the next two checks would not test the paths they are about.
+    EXPECT_TRUE(fs::is_directory(dir.path())) << "no scratch folder at '" << dir.str() << "'";
+    const fs::path absent = dir / "absent.jpg";
+    EXPECT_EQ(GetExifOrientation(u16(absent.string()).c_str()), 1)
+        << "absent file " << absent.string();
     // A directory in place of a file also gives 1.
-    EXPECT_EQ(GetExifOrientation(u16(dir.path().string()).c_str()), 1);
-    EXPECT_EQ(GetExifOrientation(nullptr), 1);
+    EXPECT_EQ(GetExifOrientation(u16(dir.path().string()).c_str()), 1)
+        << "directory " << dir.str();
+    EXPECT_EQ(GetExifOrientation(nullptr), 1) << "null file name";
 }
 
 // Random damage to a valid block must never crash (run under AddressSanitizer).
@@ -159,12 +220,21 @@
         // Damage starts at byte 12 (4 marker bytes, 2 length bytes, 6 identifier bytes), so every
         // flip lands in the TIFF block or after it.
         std::string bytes = base;
-        for (int flips = 0; flips < 4; ++flips)
-            bytes[12 + next() % (bytes.size() - 12)] = static_cast<char>(next() >> 24);
+        std::ostringstream damage;
+        damage << "round " << round << ", damage:";
+        for (int flips = 0; flips < 4; ++flips) {
+            // The value is drawn before the position; the other order would give other images.
+            const char value = static_cast<char>(next() >> 24);
+            const size_t position = 12 + next() % (bytes.size() - 12);
+            damage << "\n  byte " << position << " from 0x" << hexByte(bytes[position])
+                   << " to 0x" << hexByte(value);
+            bytes[position] = value;
+        }
+        SCOPED_TRACE(damage.str());
         // Whatever the damage, the result has to stay within 1 to 8.
         const int orientation = orientationOf(bytes);
-        EXPECT_GE(orientation, 1);
-        EXPECT_LE(orientation, 8);
+        EXPECT_GE(orientation, 1) << dumpOf(bytes);
+        EXPECT_LE(orientation, 8) << dumpOf(bytes);
     }
 }
 
